In the new-prize dialog, browsing for a picture always opens in the event's Backimg folder, and browsing for a start or stop sound always opens in Music. This happens even when the field already names a file somewhere else, so an operator who wants its neighbour has to walk back to that folder each time.

When the field names an existing file, the Qt file dialog should open in that file's folder with the file selected. An empty field, or one that names no existing file, should keep today's starting folder. The music choice offered outside this dialog should stay as it is.

Both browse paths hand `QFileDialog::getOpenFileName` a fixed starting directory. `OnBrowsePicture` passes `m_host.folder().file(L"Backimg")`, and `chooseMusic` passes `folder.file(L"Music")`. Neither looks at what the field holds at that moment. `browseMusic` has the `QLineEdit` in its hands, but it uses it only to write the result. The information needed for a better start is therefore present and simply unused.

The cost shows when files live outside the usual folders or in subfolders of them. Take an event folder of `C:/ev` and a start-music field that holds `D:/shared/gala.mp3`. Today the browse button opens `C:/ev/Music`, and the operator has to navigate to `D:/shared` again to try the next track. With the change the dialog starts from `D:/shared/gala.mp3`, so it opens in `D:/shared` with `gala.mp3` selected. The Qt function already supports this: when its directory argument includes a file name, it opens that file's folder and selects the file.

The second example is a relative name. `musicPath` stores a sound inside the event folder with backslashes, for instance `Music\jazz\a.mp3`. That text cannot go straight to Qt, because it would be read against the process's working folder, and the backslashes mean something only on Windows. `EventFolder::file` exists to turn such a name into the file it stands for, so I resolve the music text through it and get `C:/ev/Music/jazz/a.mp3`. If that file exists, the dialog opens in `jazz` instead of in `Music`.

For the picture I use `EventFolder::picture` rather than `file`, because its declaration says it finds a picture the way the event's files name one. The exact search order behind it still has to be checked, but the outcome is safe either way. I accept its answer only if `QFileInfo::isFile` confirms it, and otherwise the dialog opens in `Backimg`. I also skip the lookup for an empty field, so nothing depends on what an empty name resolves to.

I considered remembering the last folder used, in a static or in a member. That would also save navigation, but it would tie the picture and the two sounds together or need one memory for each, and it would ignore a path that the operator types or pastes. The field's own text is a better source: it is already separate for each field, and it needs no new state.

A field can also name a file that does not exist, such as a half-typed name or a file that has since been moved. I could open the parent directory in that case, but a stray word like `abc` would resolve to a file directly under the event folder. The dialog would then open at the event root, which is worse than `Music` or `Backimg`. So only an existing regular file changes the start, and a text that names a folder keeps the usual start as well. I trim the text before the lookup, because a blank pasted at either end should not defeat it. The trimming affects the lookup only and leaves the field as it was.

The signatures limit where this can go. `chooseMusic` is a public static function, and `CAwakDlg` calls it with a parent and a folder, so it has to keep that form and its start in `Music`. The shared body therefore moves to a file-local helper, `chooseMusicFrom`, which also takes the current text. `chooseMusic` passes an empty string, and `browseMusic` passes `edit->text()`. Both still get an empty result on cancel and a path in `musicPath`'s form otherwise.

An installed `FileChooser` takes only the parent and the filter, and its type is declared in the header, so it cannot be told about the starting place. That is acceptable, because it receives the same two arguments as before. The choice between the chooser and the Qt dialog is currently written out twice, and both copies would need the new start. I put it into one helper, `chooseFile`, which keeps the same two dialog options, `DontUseNativeDialog` and `HideNameFilterDetails`.

What happens after a choice does not change. The picture is still stored as an absolute path, a cancelled dialog still leaves the field alone, and a chosen sound still goes through `musicPath`. One visible effect of the preselection is that confirming the dialog straight away picks the current file again. For a relative picture name, this replaces the text with the absolute path, just as choosing that file by hand does today. The comment at the top of the file says the dialog starts in Backimg or Music, so it has to mention the new start too.

Tests can pin this down without a chooser, because the Qt dialog is not native. A timer can find the open `QFileDialog`, read its `directory()` and `selectedFiles()`, and reject it. The useful cases are an existing sound in a subfolder of `Music`, an existing absolute picture outside the event folder, an empty field and a name with no file behind it. The last two should start in the usual folder. After each rejection the field's text should be the same as before. One more check should call `chooseMusic` directly and expect it to start in `Music`.

@@ -3,7 +3,8 @@
  * constructor shows the default winner count and wires the buttons. OK runs exchangeData, which
  * checks the count before copying the texts into the members, then builds an AwardItem and hands
  * it to the host. Picture and music browsing use the process-wide FileChooser when one is set, and
- * otherwise a non-native Qt open dialog that starts in the event folder's Backimg or Music folder.
+ * otherwise a non-native Qt open dialog. That dialog starts at the file the field already names, when
+ * there is such a file, and otherwise in the event folder's Backimg or Music folder.
  * A music file is stored relative to the event folder when it lies inside it.
  */
 #include "data/CAwardOnedlg.h"
@@ -54,6 +55,36 @@
 tstring inMemory(const QString& text)
 {
     return tstring(text.toStdWString()).WithFullWidthBars();
+}
+
+// Asks for one file; empty when none was chosen. The Qt dialog opens at start, which is a folder or
+// a file to select in its folder. An installed chooser is given the parent and the filter only.
+QString chooseFile(QWidget* parent, const QString& filter, const QString& start)
+{
+    if (fileChooser())
+        return fileChooser()(parent, filter);
+    return QFileDialog::getOpenFileName(
+        parent, QString(), start, filter, nullptr,
+        QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+}
+
+// The named file when it exists, otherwise the usual folder. A half-typed name or one whose file is
+// gone therefore opens the dialog where an empty field does.
+QString startPath(const QString& named, const QString& usual)
+{
+    const QFileInfo file(named);
+    return file.isFile() ? file.absoluteFilePath() : usual;
+}
+
+// Asks for a sound file, starting at the one that current names as the event's files do.
+QString chooseMusicFrom(QWidget* parent, const EventFolder& folder, const QString& current)
+{
+    const QString typed = current.trimmed();
+    const QString named = typed.isEmpty() ? QString() : folder.file(typed);
+    const QString path = chooseFile(parent, QString::fromWCharArray(CAwardOnedlg::MusicFilter),
+                                    startPath(named, folder.file(L"Music")));
+    // Empty on cancel; otherwise the path is in musicPath's form.
+    return path.isEmpty() ? QString() : CAwardOnedlg::musicPath(folder, path);
 }
 
 } // namespace
@@ -121,12 +152,12 @@
 
 void CAwardOnedlg::OnBrowsePicture()
 {
-    const QString filter = QString::fromWCharArray(PictureFilter);
-    const QString path = fileChooser()
-                             ? fileChooser()(this, filter)
-                             : QFileDialog::getOpenFileName(
-                                   this, QString(), m_host.folder().file(L"Backimg"), filter, nullptr,
-                                   QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
+    const EventFolder& folder = m_host.folder();
+    // The field's text is looked up as a picture named in the event's files.
+    const QString typed = m_ui->edit1015->text().trimmed();
+    const QString named = typed.isEmpty() ? QString() : folder.picture(typed.toStdWString());
+    const QString path = chooseFile(this, QString::fromWCharArray(PictureFilter),
+                                    startPath(named, folder.file(L"Backimg")));
     // Cancelling leaves the earlier picture path in place.
     if (path.isEmpty())
         return;
@@ -148,19 +179,13 @@
 
 QString CAwardOnedlg::chooseMusic(QWidget* parent, const EventFolder& folder)
 {
-    const QString filter = QString::fromWCharArray(MusicFilter);
-    const QString path = fileChooser()
-                             ? fileChooser()(parent, filter)
-                             : QFileDialog::getOpenFileName(
-                                   parent, QString(), folder.file(L"Music"), filter, nullptr,
-                                   QFileDialog::DontUseNativeDialog | QFileDialog::HideNameFilterDetails);
-    // Empty on cancel; otherwise the path is in musicPath's form.
-    return path.isEmpty() ? QString() : musicPath(folder, path);
+    // No current file is known here, so the dialog starts in the Music folder.
+    return chooseMusicFrom(parent, folder, QString());
 }
 
 void CAwardOnedlg::browseMusic(QLineEdit* edit)
 {
-    const QString path = chooseMusic(this, m_host.folder());
+    const QString path = chooseMusicFrom(this, m_host.folder(), edit->text());
     // Cancelling leaves the field's text unchanged.
     if (!path.isEmpty())
         edit->setText(path);
